When the conversion gives up on an UPDATE or DELETE with a FROM clause, the UpdateDeleteFrom alarm carries the statement but not the cause, and several different causes share that alarm. Where the needed text words are already gone, or where an INSERT ... EXEC is not rewritten, there is no sign at all. Whoever checks a conversion has to guess. Setting the environment variable AMBRIX_TRACE_RULES should make each of these cases write one line to standard error with the rule, the reason and a short excerpt of the statement. Without it, nothing is written, and converted text and alarms stay the same either way.

In `ConvertUpdateDeleteFrom` the decision to leave a statement alone goes through the `leave` lambda, which calls `MarkAlarm` with the kind `UpdateDeleteFrom` and the printed statement. It takes no argument, so the alarm cannot say which check failed. An UPDATE without a SET, a FROM without a source, a target that may be an alias inside brackets, and a derived table all end in the same alarm.

Two inputs show the loss. For `UPDATE a SET x = 1 FROM (SELECT id FROM t) a`, the word before the alias is a bracket, so its term is neither `tkText` nor an `OBJECT_NAME`, and the rule calls `leave()`. For `UPDATE a SET x = 1 FROM (t a JOIN u ON t.id = u.id)`, the name `a` is not found at the level of the FROM clause, `simple` is true and `HasBracketedJoin` is true, so the rule calls `leave()` as well. The user gets one alarm kind for two problems that need different manual fixes.

Other outcomes are quieter still. When the target has to take the alias of its table, the insertion happens only if `last` and `aliasWord` are both present, and otherwise the rule moves on without a word. The same holds at the end of the function, where a missing `first`, `lastWord` or `targetWord` leads to a bare `continue`. These are cases in which an earlier rule has probably deleted a text word, and that interplay between rules is hard to find from the output alone.

`ConvertInsertedExec` has the same habit. It returns silently when no name follows the EXEC, when the EXEC has lost its start text word, and when the name has no text word left. Its caller compares the word after the target with `EXEC` and `EXECUTE` only. The delimiter `EXEC (` is a different word text, so an INSERT that runs a string is passed over without any sign.

The obvious alternative is to give every reason its own alarm kind. I decide against it because `MarkAlarm` describes the kind as an alarm row of the dialect, so a new kind would need data outside this code, and an unknown one might fail at compilation. Putting the reason into the alarm's text is no better. That text is meant to be the source the warning is about, it is cut to 128 characters, and anything that compares alarms would see a difference.

So the reason goes to a separate trace for the person who investigates a conversion. `TraceOn` reads `AMBRIX_TRACE_RULES` once and treats an unset, empty or `0` value as off. `TraceSkip` checks it before it looks up any text word, so with the trace off these rare paths cost a test of a static flag and a return. The trace is off by default because the lines quote the user's SQL, which should reach standard error only when somebody asks for it.

For the excerpt, `PrintedText` looks like the natural tool, since `leave` uses it already. However, printing a text list records `OutLine` and `OutCol` in the words it prints, and I want a diagnostic that writes nothing into the text it describes. `TraceExcerpt` therefore walks the chain with `NextWord` and only reads `Text`, `Spaces` and `LineBreaks`. Whatever the trace setting is, the words and their layout are the same afterwards.

The excerpt has to be a single line. Any break or blanks before a word become one blank, and blanks inside a word's text, such as a string literal that spans lines, become plain blanks one for one. The result is cut at 80 characters with `Utf8ByteOffset`, so a Cyrillic name is never split in the middle of a letter, and `...` marks the cut. If no text word of the range is left, the excerpt reads `(no text left)`, which is an answer in itself in the cases about deleted text.

With the variable set to `1`, the first example writes a line that starts with `ambrix: ConvertUpdateDeleteFrom: the alias stands for no plain table name, as with a derived table:` and ends with the statement. That statement is well under 80 characters, so it appears whole. The second example gives the reason `the target is not named in the FROM clause but may be an alias inside its brackets`. Both still get their `UpdateDeleteFrom` alarm from the same `MarkAlarm` call with the same arguments.

Two conditions have to be split to tell causes apart. The check for a target missing from the FROM clause joins three null tests and the bracket test with `||`. I test the nulls first and the brackets second, and both branches call `leave` and continue. The order of evaluation matches the short circuit, so the same statements are left and the same ones go on to the insertion.

In `ConvertInsertedExec` I regroup the tests a little. A missing name is handled alone, because then there is nothing to look up, and the two missing text words share a second test. `LastTextWordOf` now runs before the EXEC's own text word is tested, which is harmless as it only looks for a word. For `INSERT INTO t EXEC ('select 1')`, `ConvertInsertExec` reports that the EXEC runs a string, and quotes the text from the INSERT through that bracket. It still does not rewrite the statement.

In `ConvertUpdateDeleteFrom` the name `last` means the index of the statement's last word, but two inner blocks reuse it for a text word. A direct call to `TraceSkip` with `last` in the alias branch would therefore pick up the wrong variable. A small `trace` lambda is defined next to `leave`, where `last` is still the index, and the silent places use it. These places gain a trace line but no alarm, because an added alarm would change the result of a conversion.

The conversion context is meant to let two projects be converted side by side, so trace lines may come from more than one conversion. Each line is built completely as one string and then sent to `std::clog`, which makes it much less likely that two lines mix. The flush after it means that the last reason is not lost in a buffer if the process stops soon after. The flag is a local static, whose initialisation is safe across threads.

A test should run the two UPDATE examples with the variable unset and check that standard error stays empty and the alarms are as before. A second run with the variable set should give the same text and alarms plus one line for each statement, with different reasons. Because the flag is read once, that second run needs its own process, or the variable must be set before the first skipped statement. A long statement with Cyrillic names is worth adding, to pin the cut at 80 characters.

@@ -1,6 +1,10 @@
 #include "rewriting/statement_rules.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "parser/parser_text_word_list.h"
 #include "parser/parser_word_list.h"
@@ -16,6 +20,52 @@
 namespace {
 
 const char* const kStrangeDrop = "Странная команда удаления обьекта БД";
+
+/// The characters of a statement a trace line quotes.
+constexpr std::size_t kTraceChars = 80;
+
+/// True when the environment variable AMBRIX_TRACE_RULES asks for a line on
+/// standard error about statements a rule gives up on; unset, empty and "0"
+/// mean no. Read once: the setting holds for the whole run.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("AMBRIX_TRACE_RULES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+/// The text words First..Last as they stand now, on one line and cut to
+/// kTraceChars characters. Only reads the words: printing them (PrintedText)
+/// would record a printed place in each.
+std::string TraceExcerpt(const TParserTextWord* First, const TParserTextWord* Last) {
+  if (!First) return "(no text left)";
+  std::string text;
+  for (const TParserTextWord* word = First; word; word = word->NextWord()) {
+    if (!text.empty() && (word->LineBreaks > 0 || word->Spaces > 0)) text += ' ';
+    for (const char c : word->Text) text += IsBlank(c) ? ' ' : c;
+    if (word == Last || Utf8Length(text) > kTraceChars) break;
+  }
+  if (Utf8Length(text) > kTraceChars) {
+    text.resize(Utf8ByteOffset(text, kTraceChars));
+    text += "...";
+  }
+  return text;
+}
+
+/// Traces that `Rule` does not rewrite the words From..To of `List`, and why.
+/// The line is written as one piece: several conversions may run side by side.
+void TraceSkip(const char* Rule, const char* Reason, const TParserWordList& List, int From, int To) {
+  if (!TraceOn()) return;
+  std::string line = "ambrix: ";
+  line += Rule;
+  line += ": ";
+  line += Reason;
+  line += ": ";
+  line += TraceExcerpt(FirstTextWordIn(List, From, To), LastTextWordIn(List, From, To));
+  line += '\n';
+  std::clog << line << std::flush;
+}
 
 /// The index of the last word of the name that starts at the first significant
 /// word at or after `From`: one word, or parts joined by the name divider
@@ -102,9 +152,15 @@
                          int Exec) {
   TParserWord& exec = *List[Exec];
   const int name = NameEnd(Context, List, Exec + 1);
-  if (name < 0 || !exec.StartTextWord) return;
+  if (name < 0) {
+    TraceSkip("ConvertInsertExec", "no procedure name follows the EXEC", List, Exec, Exec);
+    return;
+  }
   TParserTextWord* nameEnd = LastTextWordOf(*List[name]);
-  if (!nameEnd) return;
+  if (!exec.StartTextWord || !nameEnd) {
+    TraceSkip("ConvertInsertExec", "the text of the EXEC or of the procedure name is gone", List, Exec, name);
+    return;
+  }
 
   // The arguments run from the word after the name up to the last significant
   // word before the next statement.
@@ -251,8 +307,13 @@
     const int target = w < 0 ? -1 : NameEnd(Context, list, w);
     w = target < 0 ? -1 : NextSignificant(Context, list, target);
     if (w >= 0 && list[w]->Term == Context.BlockTerm) w = NextSignificant(Context, list, w);
-    if (w >= 0 && (WordTextEquals(*list[w], "EXEC") || WordTextEquals(*list[w], "EXECUTE")))
+    if (w < 0) continue;
+    if (WordTextEquals(*list[w], "EXEC") || WordTextEquals(*list[w], "EXECUTE")) {
       ConvertInsertedExec(Context, Words, list, w);
+    } else if (WordTextIs(*list[w], "EXEC (")) {
+      // No procedure to select from: the statement stays an INSERT ... EXEC.
+      TraceSkip("ConvertInsertExec", "the EXEC runs a string, not a procedure", list, insert->IndexInOwner(), w);
+    }
   }
 }
 
@@ -304,9 +365,15 @@
     }
     const int keyword = FirstStatementKeyword(list, (set < 0 ? targetEnd : set) + 1);
     const int last = keyword < 0 ? list.Count() - 1 : PrevSignificant(Context, list, keyword);
-    auto leave = [&]() {
+    // `last` is the statement's last word here; blocks below reuse the name.
+    auto trace = [&](const char* reason) {
+      TraceSkip("ConvertUpdateDeleteFrom", reason, list, index, last);
+    };
+    auto leave = [&](const char* reason) {
       // The statement stays as written; the user checks how the target
-      // joins the updated table.
+      // joins the updated table. The alarm is the same for every reason, the
+      // trace tells them apart.
+      trace(reason);
       MarkAlarm(Words, command->StartTextWord, "UpdateDeleteFrom",
                 PrintedText(Words, *command->StartTextWord, *LastTextWordIn(list, index, last)));
     };
@@ -314,8 +381,12 @@
     const int from = set < 0 ? FindInList(list, "FROM", targetEnd + 1, last) : FindInList(list, "FROM", set + 1, last);
     if (from < 0) continue;  // no FROM clause: nothing to map
     const int firstSource = NextSignificant(Context, list, from);
-    if (set < 0 || firstSource < 0 || firstSource > last) {
-      leave();
+    if (set < 0) {
+      leave("no SET clause was found after the target");
+      continue;
+    }
+    if (firstSource < 0 || firstSource > last) {
+      leave("the FROM clause names no source");
       continue;
     }
     // The FROM clause ends at its WHERE.
@@ -332,8 +403,12 @@
       TParserTextWord* source = FirstTextWordIn(list, firstSource, sourcesEnd);
       TParserTextWord* first = FirstTextWordIn(list, target, targetEnd);
       TParserTextWord* last = LastTextWordIn(list, target, targetEnd);
-      if (!source || !first || !last || (simple && HasBracketedJoin(Context, list, firstSource, sourcesEnd))) {
-        leave();
+      if (!source || !first || !last) {
+        leave("the text of the target or of the FROM clause is gone");
+        continue;
+      }
+      if (simple && HasBracketedJoin(Context, list, firstSource, sourcesEnd)) {
+        leave("the target is not named in the FROM clause but may be an alias inside its brackets");
         continue;
       }
       InsertTextBefore(Words, source, PrintedText(Words, *first, *last) + ",", source->Spaces, source->LineBreaks);
@@ -352,12 +427,17 @@
       if (alias < 0 || alias > sourcesEnd || list[alias]->Term->Kind != tkText) continue;
       TParserTextWord* last = LastTextWordIn(list, target, targetEnd);
       TParserTextWord* aliasWord = list[alias]->StartTextWord;
-      if (last && aliasWord) InsertTextAfter(Words, *last, aliasWord->Text, 1, 0);
+      if (last && aliasWord) {
+        InsertTextAfter(Words, *last, aliasWord->Text, 1, 0);
+      } else {
+        trace("the text of the target or of its alias is gone");
+      }
       continue;
     }
     const TParserWord& tableWord = *list[table];
     if (tableWord.Term->Kind != tkText && !IsType(tableWord, "OBJECT_NAME")) {
-      leave();  // a derived table, or no name before the alias: nothing to update by name
+      // A derived table, or no name before the alias: nothing to update by name.
+      leave("the alias stands for no plain table name, as with a derived table");
       continue;
     }
     // The alias's table by its current text (a table variable is a
@@ -366,7 +446,10 @@
     TParserTextWord* first = FirstTextWordIn(list, tableStart, table);
     TParserTextWord* lastWord = LastTextWordIn(list, tableStart, table);
     TParserTextWord* targetWord = list[target]->StartTextWord;
-    if (!first || !lastWord || !targetWord) continue;
+    if (!first || !lastWord || !targetWord) {
+      trace("the text of the target or of the table behind its alias is gone");
+      continue;
+    }
     InsertTextBefore(Words, targetWord, PrintedText(Words, *first, *lastWord), 1, 0);
   }
 }
